The tests of the executable swap say too little about errors. When a swap that should succeed fails, the test output does not show the error's text. When a swap should fail, the tests look only at the start of the message, so losing the operating system's error would go unnoticed, and so would a refusal of access that can no longer be recognised. Nothing covers cleanup that fails after the new file is in place. The tests should show unexpected errors, check the system error behind each reported failure, and pin down that failed cleanup is not reported.

The swap reports its failures as a Chinese sentence followed by the text of the file system's error. That combined error has two uses: a person reads the text, and code asks what kind of failure it holds, for example through isPermissionError. The present tests cover the first use only in part and the second not at all, so the two can drift apart without any test failing.

The weakest check is the one for setting the target aside. It asks only that the text begins with "无法备份当前程序: ". According to base/error.h, wrapping a success produces "<nil>" in place of the cause, so a mistake that wraps the wrong value would give "无法备份当前程序: <nil>". Under the present check rfind returns 0 for that text and the test passes, although the user would learn nothing about the failure.

The checks for clearing the old backup and for the failed rename are better, because they include the operation and the paths. Still, they stop before the system's reason, and they compare text alone. If replaceExecutable flattened the cause into a plain string, the text would look the same while Find for base::OsError would return null. The tests would pass, and a caller that wants to advise the user about permissions would probably lose that ability.

The two success tests have the opposite problem. They pass the result of replaceExecutable directly to ASSERT_FALSE, so when the swap fails the output says that the expression was true where false was expected, and the error itself is gone. For a failure that happens on one system only, the text that names the failing step is exactly what someone needs. Keeping the result in err and streaming err.Text() into the assertion solves this without changing what is asserted.

For the failing cases I want one small helper, ExpectOsCause. It finds the OsError inside the error, checks that the whole text is the given prefix followed by that cause's own text, and returns the cause so that each test can ask about its code. I prefer this to writing out complete expected strings, because the strerror text differs between systems and the operation differs as well: POSIX links the target, while Windows renames it. Building the expectation from the cause avoids both differences and is still an exact comparison.

With the "<nil>" text from above, the helper finds no OsError, records a failure that shows the text, and returns null, after which the test stops at ASSERT_NE. With a proper error on Linux, the text is probably "无法备份当前程序: link /tmp/d/pemblet /tmp/d/pemblet.old: No such file or directory". The cause's text is then everything after the prefix, the two sides are equal, and NotExist() is true. I also check that neither the target nor the backup exists afterwards, since a failed attempt to set aside a missing file should create nothing.

The test with a non-empty directory at the backup path needs more restraint. The errno value for removing such a directory may vary between systems, so I do not pin a particular one. The test relies on the error being something other than not-exist, and that is what I assert, together with the fact that the file inside the directory still holds "x". The existing prefix check stays, because it names the remove operation and the path, which the helper does not do by itself.

Recognising refused access needs a rename that fails with a chosen code. FailingRename always uses EIO today, so I give its constructor a second parameter with EIO as the default; the existing construction with only a path keeps its behaviour. One test then runs the swap with EACCES and with EPERM and expects isPermissionError to be true, the same code in the cause, and the old executable in place. Both codes can run in one loop because a failed rename leaves the target as the old file and the backup gone, so the second round starts from the same state as the first.

The negative side matters too, since a predicate that always answered true would pass that loop. The existing EIO test is the natural place for it: with EIO the cause's code must be EIO and isPermissionError must be false. I put these checks after the file checks, so that a missing cause does not hide whether the rollback worked.

The last gap is failure that should not be reported. The contract in swap.h says that flushing the directory and removing the backup after the swap are both best effort. A new fake, FailingCleanup, makes every SyncDir fail with EIO and refuses to remove the backup with EACCES while a file stands there. The condition on the file is important: replaceExecutable also removes an earlier backup at the start, and a refusal at that point is a genuine error. When nothing stands at the path, the fake passes the call to the real file system, which gives the usual not-exist error.

For that test the expected outcome is a null error, "new-executable" at the target, no file at the fresh path, and "old-executable" left at the backup path. The last check also shows that the refusal really took effect, because otherwise the backup would be missing. It resembles what happens on Windows with a running program, but it runs on every system. I use one fake for both cleanup steps, since the expectation is the same for each: once the new file is in place, neither failure may turn the swap into a reported error.

The returned OsError pointer belongs to the error's shared payload, so it is valid as long as err is alive, and each test keeps err in a local variable for that reason. No new include is needed, because swap.h already brings in base/error.h and update/file_system.h, and cerrno is included for the codes. The production code stays as it is, and the expectations follow from the contracts in the headers.

@@ -18,17 +18,51 @@
 // The real file system, whose renames of one source fail.
 class FailingRename : public RealFileSystem {
  public:
-  explicit FailingRename(std::string from) : from_(std::move(from)) {}
-  // Only renames whose source equals from_ fail, with EIO and nothing done on disk; the rollback's
-  // rename of the backup still goes through.
+  explicit FailingRename(std::string from, int code = EIO)
+      : from_(std::move(from)), code_(code) {}
+  // Only renames whose source equals from_ fail, with code_ and nothing done on disk; the
+  // rollback's rename of the backup still goes through.
   base::Error Rename(const std::string& from, const std::string& to) override {
-    if (from == from_) return base::Error::Os("rename " + from + " " + to, EIO);
+    if (from == from_) return base::Error::Os("rename " + from + " " + to, code_);
     return RealFileSystem::Rename(from, to);
   }
 
  private:
   std::string from_;
+  int code_;
 };
+
+// The real file system, where no directory can be flushed and a file at one path cannot be
+// removed.
+class FailingCleanup : public RealFileSystem {
+ public:
+  explicit FailingCleanup(std::string kept) : kept_(std::move(kept)) {}
+  // With no file at kept_ the real Remove answers, so that step 1 of the swap still gets its
+  // not-exist error.
+  base::Error Remove(const std::string& path) override {
+    if (path == kept_ && ScratchDir::Read(path) != "<missing>") {
+      return base::Error::Os("remove " + path, EACCES);
+    }
+    return RealFileSystem::Remove(path);
+  }
+  base::Error SyncDir(const std::string& dir) override {
+    return base::Error::Os("fsync " + dir, EIO);
+  }
+
+ private:
+  std::string kept_;
+};
+
+// Expects the text of `err` to be `prefix` and then the text of the system's error inside it.
+// Gives that error, which lives as long as `err`, or null when there is none.
+const base::OsError* ExpectOsCause(const base::Error& err, const std::string& prefix) {
+  const base::OsError* cause = err.Find<base::OsError>();
+  EXPECT_NE(cause, nullptr) << err.Text();
+  if (cause != nullptr) {
+    EXPECT_EQ(err.Text(), prefix + cause->Text());
+  }
+  return cause;
+}
 
 class SwapTest : public ::testing::Test {
  protected:
@@ -48,7 +82,8 @@
 };
 
 TEST_F(SwapTest, NewFileInPlaceAndNoBackupLeft) {
-  ASSERT_FALSE(replaceExecutable(target, fresh, real));
+  base::Error err = replaceExecutable(target, fresh, real);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(ScratchDir::Read(target), "new-executable");
   EXPECT_EQ(ScratchDir::Read(fresh), "<missing>");
   EXPECT_EQ(ScratchDir::Read(backup), "<missing>");
@@ -56,7 +91,8 @@
 
 TEST_F(SwapTest, BackupOfAnEarlierRunCleared) {
   ScratchDir::Write(backup, "from-an-earlier-run");
-  ASSERT_FALSE(replaceExecutable(target, fresh, real));
+  base::Error err = replaceExecutable(target, fresh, real);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(ScratchDir::Read(target), "new-executable");
   EXPECT_EQ(ScratchDir::Read(backup), "<missing>");
 }
@@ -69,6 +105,10 @@
   base::Error err = replaceExecutable(target, fresh, real);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text().rfind("无法清理上次更新文件: remove " + backup + ": ", 0), 0u) << err.Text();
+  const base::OsError* cause = ExpectOsCause(err, "无法清理上次更新文件: ");
+  ASSERT_NE(cause, nullptr);
+  EXPECT_FALSE(cause->NotExist()) << err.Text();
+  EXPECT_EQ(ScratchDir::Read(backup + "/inside"), "x");
   EXPECT_EQ(ScratchDir::Read(target), "old-executable");
   EXPECT_EQ(ScratchDir::Read(fresh), "new-executable");
 }
@@ -84,6 +124,33 @@
   EXPECT_EQ(ScratchDir::Read(target), "old-executable");
   EXPECT_EQ(ScratchDir::Read(fresh), "new-executable");  // the caller removes it
   EXPECT_EQ(ScratchDir::Read(backup), "<missing>");
+  EXPECT_FALSE(isPermissionError(err)) << err.Text();
+  const base::OsError* cause = ExpectOsCause(err, "无法替换当前程序: ");
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->Code(), EIO);
+}
+
+TEST_F(SwapTest, RefusedAccessStaysRecognisable) {
+  // Each failed swap puts the old state back, so the next code starts from the same files.
+  for (const int code : {EACCES, EPERM}) {
+    FailingRename fs(fresh, code);
+    base::Error err = replaceExecutable(target, fresh, fs);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(isPermissionError(err)) << err.Text();
+    const base::OsError* cause = ExpectOsCause(err, "无法替换当前程序: ");
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Code(), code);
+    EXPECT_EQ(ScratchDir::Read(target), "old-executable");
+  }
+}
+
+TEST_F(SwapTest, FailedCleanupIsNotReported) {
+  FailingCleanup fs(backup);
+  base::Error err = replaceExecutable(target, fresh, fs);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ScratchDir::Read(target), "new-executable");
+  EXPECT_EQ(ScratchDir::Read(fresh), "<missing>");
+  EXPECT_EQ(ScratchDir::Read(backup), "old-executable");  // the next run clears it
 }
 
 TEST_F(SwapTest, FailedSettingAsideLeavesTheTarget) {
@@ -92,7 +159,11 @@
   std::filesystem::remove(target);
   base::Error err = replaceExecutable(target, fresh, real);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text().rfind("无法备份当前程序: ", 0), 0u) << err.Text();
+  const base::OsError* cause = ExpectOsCause(err, "无法备份当前程序: ");
+  ASSERT_NE(cause, nullptr);
+  EXPECT_TRUE(cause->NotExist()) << err.Text();
+  EXPECT_EQ(ScratchDir::Read(target), "<missing>");
+  EXPECT_EQ(ScratchDir::Read(backup), "<missing>");
   EXPECT_EQ(ScratchDir::Read(fresh), "new-executable");
 }
 
